When a window check in the client manager's window tests fails, the report says little about the window. The size comparisons of the help window, settings window and wizard print `QSize` as raw bytes. A timeout while waiting for "Start Now" gives only a false value, and the checks on closing the wizard give only bare numbers. A failure that shows up just once on a build machine is then hard to explain. These failures should describe the window or wizard as it was and say in words how the close ended. What the tests check must stay the same.

The checks in this file are sound, but several of them say almost nothing when they fail. These tests run on the offscreen platform, so nobody can look at the screen afterwards and the text of the failure is all there is. I want that text to be enough to tell one cause from another, without changing what is checked.

The size comparisons are the clearest case. `help->size()`, `wizard->size()` and the three sizes of the settings window are compared with `EXPECT_EQ` on `QSize`. GoogleTest has no printer for that class, so it falls back to dumping the bytes of the object. It also prints the source text of both operands, so for the help window the expected `QSize(700, 500)` can be read, but the actual size cannot.

Take a wizard that comes out 640 by 420 instead of 620 by 420. Under the present line, the actual value is an eight-byte object whose first bytes are 80-02 on a little-endian machine, and the reader has to work out that this is 640. With the state of the window in the message, the same failure contains "size 640x420", together with the title, the visibility and the size limits.

The settings window is worse, because its expected value is a local named `size`. The operand's source text is then only that name, and both sides are bytes. The expected size is 620 by 420 multiplied by the DPI factor, so a factor of 1.5 gives 930x630. I therefore want the message to hold the expected size in digits and the factor it came from. That separates an unexpected DPI from a window that ignores the DPI.

The wait for the "Start Now" button fails with nothing but a false value after ten seconds. That result fits several situations: the button has another text, the wizard stands on another page, the button is hidden inside the wizard, or the wizard itself never became visible. Each of these points to a different part of the program, so the message has to tell them apart.

For that I describe the wizard by its window state, its current page number and one line per push button. Each button line has the text, the visibility, the size and the position. Visibility needs three answers here. `isVisible` is false for every button of a wizard that is not shown, so on its own it would make all of them look equally hidden. Asking `isVisibleTo(wizard)` as well separates a button that is only waiting for its wizard from one that is hidden inside it.

The checks on closing the wizard compare the result of `ExitCodeOf` with 0 or 1. A failure prints two small numbers, and the reader has to look up which of them means that the program ended. I want the meaning in words next to the number. If the first close gives 1 where 0 is expected, the message then says that the application went on running and shows whether the wizard was still visible.

To put the code into the message, I have to keep it in a local variable first, because calling `ExitCodeOf` again inside the message would close the wizard a second time and report a different event. The close itself still happens once per check and at the same point of the test, so the order of actions does not change.

An alternative is to define a `PrintTo` function for `QSize`, which GoogleTest would pick up by itself. It would have to stand in the global namespace, outside the anonymous one that holds these tests, and it could collide with a printer that a test support header may define one day. It would also help only with the sizes and not with the wait or the exit codes, so I prefer small static helpers in the fixture.

Another option is `SCOPED_TRACE` with the state of the window. A trace takes its text when it is created and then adds it to every later failure in the scope. For the settings window, that would attach the first window's state to the checks on the second window, which would mislead. A message on each assertion describes the window that the assertion is about.

The messages must not introduce failures of their own. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not walk through the wizard's buttons for a message. The exception is the text for the three settings sizes, which I build once beforehand because all three share it. At that point `first` is still the current window, so reading it is safe.

Null pointers need some care too. After a close, `ClientManager` may in principle have dropped its wizard, and a message that dereferences null would turn a readable failure into a crash. Both descriptions therefore answer a null pointer with a short text. In the closing checks I take the pointer from `manager.wizard()` at the moment of the failure and not from an older local, so the message does not rely on a window that may be gone.

Every comparison keeps its operands and its expected value, and the wait keeps its limit of ten seconds. The `EXPECT_` checks stay non-fatal and the `ASSERT_` checks stay fatal. The messages that already exist, such as "the tray goes with the program", stay as they are.

I see no need for a test of the helpers themselves. They only read from the widgets and return text, and no check depends on that text. What has to hold is that the existing cases still pass. To try the wording by hand, it is enough to change one expected size or exit code locally, read the report and change it back.

@@ -95,6 +95,59 @@
         return texts;
     }
 
+    // A size in digits: GoogleTest has no printer for QSize and shows the bytes of the object.
+    static std::string SizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // What a window is like at the moment, for the message of a failed check.
+    static std::string StateOf(const QWidget* window)
+    {
+        if (window == nullptr)
+            return "no window";
+        return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() +
+               "\", " + (window->isVisible() ? "visible" : "hidden") + ", size " + SizeText(window->size()) +
+               ", minimum " + SizeText(window->minimumSize()) + ", maximum " +
+               SizeText(window->maximumSize());
+    }
+
+    // The same for a wizard, with the number of its current page and a line for each push button.
+    static std::string WizardStateOf(const Wizard* wizard)
+    {
+        if (wizard == nullptr)
+            return "no wizard";
+        std::string state = StateOf(wizard) + ", page " + std::to_string(wizard->currentId());
+        for (const QPushButton* button : wizard->findChildren<QPushButton*>()) {
+            // No button is visible while the wizard is not. isVisibleTo tells those that only wait
+            // for the wizard from those hidden inside it.
+            const char* shown = "hidden in the wizard";
+            if (button->isVisible())
+                shown = "visible";
+            else if (button->isVisibleTo(wizard))
+                shown = "visible once the wizard is";
+            state += "\n  button \"" + button->text().toStdString() + "\", " + shown + ", size " +
+                     SizeText(button->size()) + " at " + std::to_string(button->x()) + "," +
+                     std::to_string(button->y());
+        }
+        return state;
+    }
+
+    // A result of ExitCodeOf in words.
+    static const char* MeaningOf(int code)
+    {
+        switch (code) {
+        case 0:
+            return "the application quit";
+        case 1:
+            return "the application went on running";
+        case -1:
+            return "the inner loop never finished";
+        default:
+            return "the application quit with another code";
+        }
+    }
+
     dvtest::TempDir m_dir;
 };
 
@@ -108,7 +161,7 @@
     HelpWindow* help = manager.helpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->size(), QSize(700, 500));
+    EXPECT_EQ(help->size(), QSize(700, 500)) << StateOf(help);
     EXPECT_TRUE(help->findChild<QTextBrowser*>()->toPlainText().contains("Driftvale keeps folders"));
     help->close();
     manager.slotShowHelpPage_StartFromTray();
@@ -142,15 +195,18 @@
     // window.
     const QSize size(static_cast<int>(620 * DPIinfo::getInstance().getDPI()),
                      static_cast<int>(420 * DPIinfo::getInstance().getDPI()));
-    EXPECT_EQ(first->size(), size);
-    EXPECT_EQ(first->minimumSize(), size);
-    EXPECT_EQ(first->maximumSize(), size);
+    // Built here, while first is still the window on show, as the three checks share it.
+    const std::string sizes = "expected " + SizeText(size) + " at DPI factor " +
+                              std::to_string(DPIinfo::getInstance().getDPI()) + "; " + StateOf(first);
+    EXPECT_EQ(first->size(), size) << sizes;
+    EXPECT_EQ(first->minimumSize(), size) << sizes;
+    EXPECT_EQ(first->maximumSize(), size) << sizes;
     EXPECT_FALSE(first->hasPage(0));
     manager.slotShowGeneralPreference_StartFromWizard(false);
     ASSERT_NE(manager.wizardSettings(), nullptr);
-    EXPECT_TRUE(manager.wizardSettings()->isVisible());
+    EXPECT_TRUE(manager.wizardSettings()->isVisible()) << StateOf(manager.wizardSettings());
     manager.shutDownWindows();
-    EXPECT_FALSE(manager.wizardSettings()->isVisible());
+    EXPECT_FALSE(manager.wizardSettings()->isVisible()) << StateOf(manager.wizardSettings());
 }
 
 // The size is compared with plain pixels, which fits because main sets the font DPI to 96.
@@ -161,7 +217,7 @@
     Wizard* wizard = manager.wizard();
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(wizard->windowTitle(), "Driftvale Backup");
-    EXPECT_EQ(wizard->size(), QSize(620, 420));
+    EXPECT_EQ(wizard->size(), QSize(620, 420)) << StateOf(wizard);
     EXPECT_EQ(wizard->windowModality(), Qt::NonModal);
     EXPECT_EQ(wizard->currentId(), Wizard::Page_Welcome);
     QPushButton* start = nullptr;
@@ -175,7 +231,8 @@
                     start = button;
             return start != nullptr;
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "no visible \"Start Now\" button in " << WizardStateOf(wizard);
     const QStringList texts = ShownTexts(wizard);
     for (const char* text : {"Backup and Sync", "Keep your data safe and synced at all times", "Start Now"})
         EXPECT_TRUE(texts.contains(text)) << text << " in " << texts.join("|").toStdString();
@@ -197,13 +254,16 @@
     manager.showWizard(ClientManager::MODE_WIZARD, 0);
     // Shown first, so that finding it hidden after the close means something.
     manager.systemTray()->show();
-    EXPECT_EQ(ExitCodeOf([&] { manager.wizard()->close(); }), 0);
-    EXPECT_FALSE(manager.wizard()->isVisible());
+    // The code is kept for the message, since a second call would close the wizard once more.
+    const int before_done = ExitCodeOf([&] { manager.wizard()->close(); });
+    EXPECT_EQ(before_done, 0) << MeaningOf(before_done) << "; " << WizardStateOf(manager.wizard());
+    EXPECT_FALSE(manager.wizard()->isVisible()) << WizardStateOf(manager.wizard());
     EXPECT_FALSE(manager.systemTray()->isVisible()) << "the tray goes with the program";
 
     manager.showWizard(ClientManager::MODE_WIZARD, 0);
     manager.setWizardDone(true);
-    EXPECT_EQ(ExitCodeOf([&] { manager.wizard()->close(); }), 1);
+    const int after_done = ExitCodeOf([&] { manager.wizard()->close(); });
+    EXPECT_EQ(after_done, 1) << MeaningOf(after_done) << "; " << WizardStateOf(manager.wizard());
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
     // The flag belongs to the application and not to the manager, so it is set back for the tests
     // that follow.
@@ -237,7 +297,8 @@
     EXPECT_EQ(create->windowModality(), Qt::ApplicationModal);
     // Closing only hides the wizard here, and the manager holds it until the signal below asks for
     // its removal.
-    EXPECT_EQ(ExitCodeOf([&] { create->close(); }), 1);
+    const int create_closed = ExitCodeOf([&] { create->close(); });
+    EXPECT_EQ(create_closed, 1) << MeaningOf(create_closed) << "; " << WizardStateOf(manager.wizard());
     emit create->sigDeleteWizard_StartToClientManager();
     // The manager drops the wizard while the signal is being emitted, with no event loop in
     // between. From here on create must not be used.
